The process tests stop a running flash only with SIGTERM and expect exit code 143. Ctrl-C in a terminal sends SIGINT and a closed terminal sends SIGHUP, and the program should handle both the same way, but no test here covers them. Please cover both during a flash: the Mode line is released, the port is closed afterwards, the user is told that the flash is incomplete, and the exit code is 130 or 129. The result should not depend on whether the test run itself was started with these signals ignored. The SIGTERM case keeps its checks.

The present test starts a real flash against the virtual board, waits until standard error contains "Code-Flash programmieren 10 %", and sends SIGTERM. It then expects exit code 143, the "interrupted" line, the word "unvollständig", and a trace in which the last RTS=1 comes before the last RTS=0, which in turn comes before the last close. These are the right checks for an interrupted flash, but the signal and the exit code are fixed in the body, so they hold for one signal only.

The program treats Ctrl-C, SIGTERM and SIGHUP as interruptions, and its exit code is 128 plus the signal number. SIGINT is the most likely of the three in practice, because someone who watches a flash and loses patience presses Ctrl-C. SIGHUP arrives when the terminal window is closed or an SSH session drops. If the handler for either were lost, the process would die at once with the Mode line still raised, and the SIGTERM test would still pass.

The existing comment even describes the outcome "as after Ctrl-C", which is a comparison that this test never makes. In-process tests can raise a simulated interrupt, but that does not exercise the installation of the handlers in the real process. That belongs here, where the built program runs on its own.

I keep the body where it is and turn it into a member of the fixture, SignalDuringAFlash, which takes the signal and the expected exit code. Three short tests then call it. The alternative is a loop inside one test, as the full-disk test does with its argument lists. Here a fatal assertion for the first signal would end the loop and hide the other two, and all the runs would share one trace.txt. Separate tests give each signal its own name in the report and its own temporary folder.

A value-parameterised test looks like a natural fit too, but the fixture builds its temporary folder from the name of the running test. Parameterised names contain a slash, so the folder would become a nested one, and removing it at the end would leave its parent behind. Plain tests avoid that. I also write the exit codes as literals, 143, 130 and 129, because these are the numbers that a calling script sees, and a literal states them without repeating the program's own arithmetic.

The two new signals bring a problem that SIGTERM rarely has. A process inherits ignored signals from its parent, and that survives exec. A test run under nohup has SIGHUP ignored, and one put in the background by a non-interactive shell often has SIGINT ignored. If the program respects an inherited ignore, which is a common convention and still has to be checked here, the flash would run on to its end and the test would fail for a reason that lies in the environment.

For this I add a small scope guard, DefaultAction, which sets the default action for the signal and puts the previous one back in its destructor. It uses sigaction rather than std::signal, so the saved action comes back complete with its flags and mask. The guard lives only around the call of Start, because QProcess forks during start and the child takes its dispositions at that moment. Holding it for the whole flash would leave a run under nohup open to a real hang-up for several seconds.

There is also a weakness in how the signal is sent. QProcess::processId() returns 0 when the process is not running, and kill with pid 0 signals the caller's whole process group. If the program ended just after printing its progress, the test would send SIGTERM to itself and perhaps to the runner. I therefore read the pid first and require it to be greater than 0, and I also require kill to return 0, so that a failed delivery shows up there and not as a wrong exit code later.

Two inputs show the difference. With SIGTERM the flash ends with 143 before and after, and the checks on the messages and the trace are the same. With SIGINT there is no case at present, so a program that died from the signal without dropping RTS would go unnoticed. The new case expects 130 and requires an RTS=0 after the last RTS=1 and a close after that, so such a program fails on the exit code and on the trace. SIGHUP works the same way with 129.

The cost is two more flashes in real time, each stopped as soon as the 10 % progress text appears. I find that acceptable, because the wait is bounded as before and the tests can run independently. The comment at the top of the tests and the one above the flash body both need to name the three signals, since the present one promises exit 143 only.

@@ -1,7 +1,7 @@
 // The built lcdkonfig-cli as a process of its own, in real time, against the live
 // virtual board it makes with LCDKONFIG_VIRTUAL_BOARD=1: a read and a diff against the
-// board (run side by side, each about as long as a download at 9600 baud), and the
-// report on a machine without a display.
+// board (run side by side, each about as long as a download at 9600 baud), the report
+// on a machine without a display, and a flash ended by SIGTERM, SIGINT or SIGHUP.
 #include "cli_rig.h"
 #include "config_file.h"
 
@@ -13,6 +13,26 @@
 using namespace clitest;
 
 namespace {
+
+// While it lives, `signal` has its default action in this process, and so in a program
+// started meanwhile: a test run under nohup or in the background of a script has SIGHUP
+// or SIGINT ignored, and would hand that down.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal) : signal_(signal)
+    {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(signal_, &standard, &before_);
+    }
+    ~DefaultAction() { ::sigaction(signal_, &before_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_{};
+};
 
 class ProcessTest : public Cli {
 protected:
@@ -34,6 +54,8 @@
         process->start(CLI_PROGRAM, args);
         return process;
     }
+    // Flashes the sample firmware, sends `signal` on the way and checks how it ends.
+    void SignalDuringAFlash(int signal, int expectedCode);
     static Result Finish(QProcess& process)
     {
         Result result;
@@ -114,24 +136,30 @@
     }
 }
 
-// A kill during a flash: the exchange ends as after Ctrl-C, the trace shows the Mode
-// line dropped and the port closed, exit 143.
-TEST_F(ProcessTest, SigtermDuringAFlashReleasesTheModeLineAndClosesThePort)
+// A kill, Ctrl-C or a closed terminal during a flash: the exchange ends the same way,
+// the trace shows the Mode line dropped and the port closed, exit 128 plus the signal.
+void ProcessTest::SignalDuringAFlash(int signal, int expectedCode)
 {
     const QString trace = QString::fromStdString(Path("trace.txt"));
-    auto flash = Start({"-p", "virtuell", "--trace", trace, "flash",
-                        QString::fromStdString((fs::path(LCD_SAMPLES_DIR) / "sample_firmware.mot").string()), "--yes",
-                        "--no-backup"});
+    const QString firmware = QString::fromStdString((fs::path(LCD_SAMPLES_DIR) / "sample_firmware.mot").string());
+    std::unique_ptr<QProcess> flash;
+    {
+        const DefaultAction whileStarting(signal);
+        flash = Start({"-p", "virtuell", "--trace", trace, "flash", firmware, "--yes", "--no-backup"});
+    }
     std::string err;
     for (int waited = 0; waited < 400 && err.find("Code-Flash programmieren 10 %") == std::string::npos; ++waited) {
         flash->waitForReadyRead(100);
         err += flash->readAllStandardError().toStdString();
     }
     ASSERT_NE(err.find("Code-Flash programmieren 10 %"), std::string::npos) << err;
-    ::kill(pid_t(flash->processId()), SIGTERM);
+    // 0 once the program has ended, and kill(0) would hit the test's own process group.
+    const pid_t pid = pid_t(flash->processId());
+    ASSERT_GT(pid, 0) << err;
+    ASSERT_EQ(::kill(pid, signal), 0);
     Result r = Finish(*flash);
     r.Err = err + r.Err;
-    EXPECT_EQ(r.Code, 143) << r.Err;
+    EXPECT_EQ(r.Code, expectedCode) << r.Err;
     EXPECT_NE(r.Err.find("lcdkonfig-cli: interrupted\n"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("unvollständig"), std::string::npos) << r.Err;
     const std::string wire = Bytes(Path("trace.txt"));
@@ -144,3 +172,18 @@
     EXPECT_LT(raised, dropped);
     EXPECT_LT(dropped, closed);
 }
+
+TEST_F(ProcessTest, SigtermDuringAFlashReleasesTheModeLineAndClosesThePort)
+{
+    SignalDuringAFlash(SIGTERM, 143);
+}
+
+TEST_F(ProcessTest, SigintDuringAFlashReleasesTheModeLineAndClosesThePort)
+{
+    SignalDuringAFlash(SIGINT, 130);
+}
+
+TEST_F(ProcessTest, SighupDuringAFlashReleasesTheModeLineAndClosesThePort)
+{
+    SignalDuringAFlash(SIGHUP, 129);
+}
